The INI tests cover reading, setting and saving through a parsed `IniDocument`, but make no direct call to the byte-level calls `lookup`, `withValue` and `saveBytes`. These promise the same answers as the document calls, so a difference between the two could misread a setting or damage a file unnoticed. Hold the byte-level reads and writes to the document's results on the existing read and write tables. Add rows for look-alike keys and sections, line endings, and values with blanks or quotes at their ends. Also check that saving ready-made bytes keeps symbolic links and the file mode.

`profileReads` parses each row's bytes with `IniDocument::fromBytes` and checks `profileString` and `profileInt` on that document. `setValue` does the same for writing: it builds a document, sets the key and compares `toBytes()` with the expected bytes. Both therefore test only the parsed form. `IniDocument` also has static calls that work on the raw content. Its header promises that `lookup` gives what `value` gives, and that `withValue` gives what `setValue` followed by `toBytes` gives when the key already has a line with "=".

That promise is an equivalence between two implementations, and it deserves a direct check. A parser that splits lines and a scan over raw bytes tend to fail in different ways. The file helpers probably use the byte-level calls for some files, but a test through those helpers would not say which path gave the answer. Calling both forms on the same input does.

I want to reuse the existing tables and not write a separate case with its own inputs. The rows already hold awkward content such as a byte order mark, and any row added later is then checked on both paths without extra work. In `profileReads` I compare `lookup` with `value`, not with `profileString`, because `profileString` cuts long values and fills in a default, while the other two do neither. I compare `has_value()` first, so that a missing key cannot pass for a key whose stored text happens to be "d".

The read table also needs rows aimed at a scan. Take `[s]`, `kk=1`, `k=2`: a careless search for the key could stop inside `kk` and give 1, whereas the right answer is "2" and 2. The other rows put a longer section name first, the text `k=1` inside another key's value, the text `[s]` inside a value, and a semicolon before the key. Two more cover a CRLF line and a last line without a line end. Each has an explicit expected text and number, so the document path is pinned as well, and the two paths cannot agree on a wrong answer.

For writing, `withValue` has two correct outcomes, and the test has to tell them apart. I ask the untouched document whether the key has a value, and do so before `setValue` runs, since afterwards the key would exist in the successful rows. The "byte order mark" row has `k=1` in section `s`, so `withValue` must return the bytes with `k=0`. The "CRLF kept" row writes to section `t`, which is not in its input, so `withValue` must return `nullopt` even though `setValue` succeeds by adding the section.

The new write rows cover values that need quoting. The header says a value with blanks or quotes at its ends is written inside double quotes so that it reads back exactly. A value of ` a b ` over `k=1` must therefore become `k=" a b "`, and `'x'` must become `k="'x'"`. A value that already has double quotes gets a second pair. I keep to values with the same kind of quote at both ends, because that is the clear reading of the rule. One row replaces a value on a CRLF line and another on a last line without an ending, and neither ending may change.

`saveBytes` is the remaining piece, and `saveKeepsModeAndLinks` is the natural place for it, because its chain of two links and its 0600 file are already set up. The present check ends with the mode after `WriteProfileString`. I leave that as it stands and follow it with a `saveBytes` call through `link`, then check the links, the content and the mode again with a fresh `stat`. A count of three directory entries also shows that no temporary file stays behind.

I do not add a row that writes a forbidden value over an existing key. The header describes refusal for `setValue` but does not spell out what `withValue` returns there, so an expectation would be a guess. Everything else rests on documented behaviour or on rules the existing rows show, and no present check is loosened. `std::optional` already comes in with the INI header, so no include is needed.

@@ -134,6 +134,15 @@
         row("fraction", "[s]\nk=4612.5\n", "4612.5", 4612);
         row("too large", "[s]\nk=99999999999999999999\n", "99999999999999999999", Max);
         row("int min", "[s]\nk=-2147483648\n", "-2147483648", Min);
+        // Look-alikes of the key's line and of the section's header, and other line ends, which a
+        // scan of the raw bytes could get wrong.
+        row("longer key first", "[s]\nkk=1\nk=2\n", "2", 2);
+        row("longer section first", "[st]\nk=1\n[s]\nk=2\n", "2", 2);
+        row("key inside a value", "[s]\nx=k=1\nk=2\n", "2", 2);
+        row("header inside a value", "[r]\nx=[s]\nk=1\n[s]\nk=2\n", "2", 2);
+        row("key after a semicolon", "[s]\n;k=1\nk=2\n", "2", 2);
+        row("CRLF line", "[s]\r\nk=5\r\n", "5", 5);
+        row("no last line end", "[s]\nk=6", "6", 6);
     }
     void profileReads() {
         QFETCH(QByteArray, file);
@@ -144,6 +153,12 @@
         // default 77.
         QCOMPARE(doc.profileString("s", "k", "d"), text);
         QCOMPARE(doc.profileInt("s", "k", 77), number);
+        // The lookup in the bytes alone must find the document's uncut value, or nothing when the
+        // document has none.
+        const std::optional<QByteArray> parsed = doc.value("s", "k");
+        const std::optional<QByteArray> scanned = IniDocument::lookup(file, "s", "k");
+        QCOMPARE(scanned.has_value(), parsed.has_value());
+        QCOMPARE(scanned.value_or("d"), parsed.value_or("d"));
     }
 
     // A write changes one line and nothing else and reads back exactly, or is refused.
@@ -176,6 +191,13 @@
         // A new section and its key take the file's CRLF line ending.
         row("CRLF kept", "[s]\r\nk=1\r\n", "t", "k", "v", "[s]\r\nk=1\r\n[t]\r\nk=v\r\n");
         row("byte order mark", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "0", "\xEF\xBB\xBF[s]\nk=0\n");
+        // A replaced value leaves its line's own ending alone, even when there is none.
+        row("CRLF line", "[s]\r\nk=1\r\nx=y\r\n", "s", "k", "0", "[s]\r\nk=0\r\nx=y\r\n");
+        row("no last line end", "[s]\nk=1", "s", "k", "0", "[s]\nk=0");
+        // Blanks or quotes at the ends of a value are protected by a pair of double quotes.
+        row("blanks at the ends", "[s]\nk=1\n", "s", "k", " a b ", "[s]\nk=\" a b \"\n");
+        row("single quotes at the ends", "[s]\nk=1\n", "s", "k", "'x'", "[s]\nk=\"'x'\"\n");
+        row("double quotes at the ends", "[s]\nk=1\n", "s", "k", "\"x\"", "[s]\nk=\"\"x\"\"\n");
         // Values and names that would break the line structure are refused: a line feed, a NUL,
         // '=' in a key, ']' in a section, a line break in a key.
         row("line feed", "", "s", "k", "two\nlines", "");
@@ -191,6 +213,14 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, after);
         IniDocument doc = IniDocument::fromBytes(before);
+        // A key that already has a line with '=' can be replaced in the bytes alone, with the same
+        // result; for any other, withValue gives nothing and the document is needed.
+        const bool inPlace = doc.value(section, key).has_value();
+        const std::optional<QByteArray> replaced =
+            IniDocument::withValue(before, section, key, value);
+        QCOMPARE(replaced.has_value(), inPlace);
+        if (inPlace)
+            QCOMPARE(*replaced, after);
         // setValue must report success exactly when the row gives a result, and a refused write
         // leaves toBytes() equal to the input.
         QCOMPARE(doc.setValue(section, key, value), !after.isEmpty());
@@ -296,6 +326,15 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
+        // Saving ready-made bytes follows the same chain and keeps the links and the mode too.
+        QVERIFY(IniDocument::saveBytes(link, "[s]\nk=3\n"));
+        QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(mid).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("[s]\nk=3\n"));
+        struct stat saved {};
+        QCOMPARE(::stat(QFile::encodeName(real).constData(), &saved), 0);
+        QCOMPARE(int(saved.st_mode & 0777), 0600);
+        // The file and its two links are all there is: no temporary is left.
+        QCOMPARE(entries(dir.path()).size(), 3);
     }
 
     void readSettings_data() {
